The wizard dispatcher tests should also pin down what the dispatcher reports about itself. The cases for calls in order and for waiting inside a queued call check where and when calls run, but not what IsUserInterfaceThread() and Serving() answer there. Please check those answers on the worker, in handed-over and direct calls, after a call that threw, around a wait, and in idle actions. Please also cover a handed-over call that waits while a second worker's call is served inside it. WhenIdle depends on this state, and a wrong answer could deadlock the wizard against its worker.

The dispatcher has two kinds of behaviour to test. One is the hand-over itself: calls run on the Qt thread, in order, while the caller waits. The other is what the dispatcher says about its state through IsUserInterfaceThread() and Serving(). The first test compares std::this_thread::get_id() with qtThread, which proves where a call runs, but it never asks the dispatcher whether it agrees. The test that waits inside a queued call counts twenty served calls and says nothing about Serving() before, during or after the wait.

This matters because WhenIdle is defined in terms of that state. Its header promises that an action runs at once when no handed-over call is running, and otherwise only after the outermost one has returned and its caller has been released. The header also gives the reason: anything that waits for the worker must go through WhenIdle, or it would wait for a thread that is waiting for it. If Serving() were false too early, the wizard could block on its own worker, and a test that only counts calls would not notice.

Most of the gap can be closed inside the existing cases, because they already bring the dispatcher into the interesting states. I prefer asking the extra questions there to building the same threads again in separate tests. The questions are the same each time, so a small helper on the fixture fits: it expects IsUserInterfaceThread() to be true and Serving() to equal a given value. Since the helper is called from many places, it takes a text that names the place. Otherwise a failure would only point at the helper's own line.

The helper is for the Qt thread only. In the header, Serving() reads a plain int member without a lock, so calling it from a worker would be a data race in the test itself. IsUserInterfaceThread() is a different matter, because answering on any thread is its whole purpose. The worker therefore asks only that, and expects false. I want this restriction in a comment beside the helper, because calling it from a worker is an easy mistake to make later.

Inside the loop of fifty calls, the id comparison stays and the helper is called next to it with true. The two checks are not redundant: the id shows that the call really runs on the Qt thread, and the helper shows that the dispatcher recognises it as such. The worker's EXPECT_FALSE before the loop gives the opposite answer, so an implementation that always returned true would fail there.

The throwing call deserves its own check. The present test confirms that the message "thrown on the Qt thread" reaches the worker, but it would still pass if the exception skipped the step that ends the served state. In that case the dispatcher would believe forever that a call is running, and later idle actions would be postponed without end. Asking for false right after the message is compared covers this. The worker has been joined by then, so no handed-over call can be running.

The direct call is a subtler case. At present the test makes a call on the Qt thread and checks only that direct becomes true. The header describes Serving() as telling whether a call handed over by another thread is running, and no other thread waits for this one. Inside it, the new check expects Serving() to be false and IsUserInterfaceThread() to be true. If direct calls were counted as served, direct would still be true and today's check would pass, whereas the new check would fail.

The queued handler in the waiting test is similar, because Qt delivers it through invokeMethod and the dispatcher has no part in that. Serving() should be false when the handler starts, true in each of the twenty calls that WaitUntil serves, and false again once the wait has returned. Putting the last check before waited is set keeps it inside the handler, directly after the wait. The final count of served calls is unaffected, as each call still increments served once.

One state does not arise in the existing cases, namely a handed-over call during which another handed-over call runs. The header speaks of the outermost call and keeps serving_ as a count, so nesting is clearly intended. To produce it, a first worker hands over a call that starts a second worker and then waits in WaitUntil. The wait serves the second worker's call while the first worker's call is still running. The inner call registers an idle action, which then has to outlast both calls.

The expected sequence of events there is "inner call", "outer call", "idle action". Suppose the served state were a simple flag that every returning call clears. The twenty calls in the waiting test would still behave, since they run one after another. In the nested case, Serving() would be false in the outer call after the inner one, where the new check expects true. The idle action might also come second instead of third, and the comparison of the whole event list would report that order. A direct call made inside the outer call has to see true as well, because the outer caller is still waiting.

Lifetimes and hangs need some care in that test. The flag for the end of the inner worker lives in the outer call, so the inner thread has to be joined before that call ends. The join is safe after WaitUntil, because the inner worker has already returned from Invoke and only has its Wake() left to finish. The idle action runs after the outer call is gone, so it may use only the event list and the fixture, which both outlive it. The same thirty-second watchdog as in the neighbouring tests ends the program if something blocks.

For the idle action that already exists, the helper is called with false before the event is recorded. The recorded text shows whether the worker had been released, and the new check adds that the action runs on the Qt thread with no call counted as running. All these expectations follow from the header's description of Invoke, Serving and WhenIdle, so the dispatcher should meet them as it stands. The one thing still to confirm is that its implementation keeps the count exactly as that description says.

@@ -12,6 +12,14 @@
 // thread, serves it.
 class WizardDispatcherTest : public WizardTest {
  protected:
+  // Checks on the Qt thread what the dispatcher says of itself: that this is its thread, and
+  // whether a handed-over call is running. Serving reads a plain count, so a worker must not call
+  // this; it asks IsUserInterfaceThread only.
+  void ExpectOnQtThread(bool serving, const char* where) {
+    EXPECT_TRUE(dispatcher_.IsUserInterfaceThread()) << where;
+    EXPECT_EQ(dispatcher_.Serving(), serving) << where;
+  }
+
   setup::TWizardDispatcher dispatcher_;
 };
 
@@ -23,11 +31,13 @@
   std::atomic<bool> done{false};
   std::string failure;
   std::thread worker([&] {
+    EXPECT_FALSE(dispatcher_.IsUserInterfaceThread()) << "on the worker's own thread";
     // Fifty calls from one worker check that each runs on the Qt thread and in the order it was
     // made.
     for (int i = 0; i < 50; ++i)
       dispatcher_.Invoke([&, i] {
         EXPECT_EQ(std::this_thread::get_id(), qtThread);
+        ExpectOnQtThread(true, "in a handed-over call");
         order.push_back(i);
       });
     EXPECT_EQ(order.size(), 50u) << "each call has run when Invoke returns";
@@ -48,9 +58,14 @@
   // order is read only after join, so no lock is needed.
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
   EXPECT_EQ(failure, "thrown on the Qt thread");
+  ExpectOnQtThread(false, "after a handed-over call that threw");
 
   bool direct = false;
-  dispatcher_.Invoke([&] { direct = true; });
+  dispatcher_.Invoke([&] {
+    // No other thread waits for this call, so it does not count as handed over.
+    ExpectOnQtThread(false, "in a direct call");
+    direct = true;
+  });
   EXPECT_TRUE(direct) << "on the Qt thread the call runs at once";
 }
 
@@ -66,14 +81,21 @@
   QMetaObject::invokeMethod(
       QCoreApplication::instance(),
       [&] {
+        // Qt delivers this handler itself, so the dispatcher is not serving a call yet.
+        ExpectOnQtThread(false, "in a queued call of Qt's own");
         worker = std::thread([&] {
-          for (int i = 0; i < 20; ++i) dispatcher_.Invoke([&] { ++served; });
+          for (int i = 0; i < 20; ++i)
+            dispatcher_.Invoke([&] {
+              ExpectOnQtThread(true, "in a call served by the wait");
+              ++served;
+            });
           finished = true;
           dispatcher_.Wake();
         });
         // WaitUntil serves the worker's calls itself until finished is set. Otherwise the worker
         // would block on its first Invoke inside this queued handler.
         dispatcher_.WaitUntil([&] { return finished.load(); });
+        ExpectOnQtThread(false, "after the wait");
         waited = true;
       },
       Qt::QueuedConnection);
@@ -93,6 +115,7 @@
       // The deferred action runs after the call has returned, and it records whether the worker
       // had already been released by then.
       dispatcher_.WhenIdle([&] {
+        ExpectOnQtThread(false, "in an idle action");
         events.push_back(released ? "idle action after the caller was released" : "idle action too early");
       });
       events.push_back("call returns");
@@ -112,5 +135,41 @@
   EXPECT_TRUE(ran) << "no call running: at once";
 }
 
+TEST_F(WizardDispatcherTest, ServingLastsUntilTheOutermostCallReturns) {
+  TWatchdog watchdog(30);
+  std::vector<std::string> events;
+  std::thread outer([&] {
+    dispatcher_.Invoke([&] {
+      std::atomic<bool> innerDone{false};
+      std::thread inner([&] {
+        EXPECT_FALSE(dispatcher_.IsUserInterfaceThread()) << "on the second worker's own thread";
+        dispatcher_.Invoke([&] {
+          ExpectOnQtThread(true, "in the inner call");
+          // Runs after both calls are gone, so it uses only what outlives them.
+          dispatcher_.WhenIdle([&] {
+            ExpectOnQtThread(false, "in the idle action of the inner call");
+            events.push_back("idle action");
+          });
+          events.push_back("inner call");
+        });
+        innerDone = true;
+        dispatcher_.Wake();
+      });
+      // The wait serves the second worker's call while the first worker's is still running.
+      dispatcher_.WaitUntil([&] { return innerDone.load(); });
+      inner.join();
+      // The inner call has returned and its caller is released, but the outer caller still waits.
+      ExpectOnQtThread(true, "in the outer call, after the inner one");
+      dispatcher_.Invoke([&] { ExpectOnQtThread(true, "in a direct call inside the outer one"); });
+      events.push_back("outer call");
+    });
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 3; }, 20000));
+  outer.join();
+  // The inner call asked for the idle action, yet the action waits for the outer call too.
+  EXPECT_EQ(events, (std::vector<std::string>{"inner call", "outer call", "idle action"}));
+  ExpectOnQtThread(false, "after both calls");
+}
+
 }  // namespace
 }  // namespace orvi::test
